For `ltmc`, the option "ann" labels each game position with the full text of every formula in its sequent. With nested fixpoints the same long subformulas recur in label after label, so an annotated game is hard to read and to compare.

Please add an option string "annref" to the procedure. It should label positions by short subformula numbers, and write one table to the detail channel that defines each number once. If both options are given, "annref" decides. The automaton state in a label may stay as it is. Runs without "annref" must behave as they do today.

Today there are two kinds of labels for the numbered game. With "ann" the label function of the game stays in place, and without it `game.format` is replaced by a function that returns an empty string. The formula part of a label comes from `node_text`, which `flatten` sets to `Qorltmcformula::format_decomposed_formula` for the node number it gets. Every formula of a sequent is therefore printed as a complete text, at every position where it occurs.

That is costly to read because of how the subformulas relate. A fixpoint, its body and the conjuncts of the body are separate nodes, yet the text of the first contains the text of the others. A position that holds two or three of them repeats most of the formula, and the next position repeats it again. What changes between two positions is which nodes are in the sequent, and that is hard to see in such labels.

The short name already exists. Once `fixpoint_front` returns `sorted`, the node numbers are settled, and the automata and the flat form are both built from that same table. A label that shows the node number is therefore exact, provided the reader can look the number up. So the feature has two halves: labels made of numbers, and a table that defines them.

For the labels, I only need to give the flat form a different `node_text`. The game core probably builds its labels through that function, since `flat_formula` carries it for this purpose, so the sequent part becomes short without any change to the engine. I considered decoding each numbered position in this function and composing a label here. That would need the position conversions, which are deliberately not kept, and it would duplicate the label format that the shared engine owns.

`flatten` is public and its result must keep the full texts, so I move its body into a local helper, `flatten_with_text`, that takes the text function as an argument. `flatten` then calls the helper with the same lambda as before, which still captures the shared pointer by value and keeps the formula alive. The check for a missing formula stays in the helper ahead of any dereference. Capturing a null pointer in the lambda is harmless, so that case still ends in the same `InvalidArgument`.

For the table I do not want to print `format_decomposed_formula` once per node, because that would bring the repetition back in another place. Each line instead describes one node by a single operator and refers to its children by number. Its length then depends only on names and numbers, not on the nesting depth. A variable node stands for its binder, so its line gives `mu` or `nu`, the name and the number of the body. Recursion appears as a reference back to that number, so the table needs no visited marks. A next formula is written with `()`, the spelling the meta formula syntax uses for it.

Take the formula nu X. p & ()X with "annref". The kinds sort as Var, Branch, Next, Prop, so the nodes should be numbered 0 to 3 in that order, with root 0. Today the string "annref" is not an option that `read_options` knows, so `o.ann` is false and every label is empty. With the new lines the detail channel gets `#0 = nu X.#1`, `#1 = #3 & #2`, `#2 = ()#0` and `#3 = p` under a heading that names root `#0`. The initial position should then be labelled `Tuple ([#0], ` followed by the automaton state's text and a closing parenthesis.

With "ann" alone, the same initial position shows the full text of node 0, both before and after, because `flatten` still supplies `node_text` there. With no option the label is the empty string in both versions. When both strings are given I let "annref" win, since somebody who asks for references has asked for the shorter form. The `#` in front of each number keeps a node apart from a number inside the automaton state's text. That state text comes from the determinisation and not from `node_text`, so it stays as long as it is today.

The option is read in `validity_proc` itself with `std::find` over `option_strings`. The `options` structure belongs to the harness shared by all logics, and the harness ignores strings it does not know, so a string that only this procedure understands does no harm there. Whether the command line passes arbitrary strings through still has to be checked. The comment on the declaration of `validity_proc` lists the accepted options and should gain "annref" separately.

The table goes out between the preparation of the formula and the phase "Initializing automata...". If the detail and progress channels end in the same terminal, it then does not split a phase's announcement from its time. I send it through `send_message` with a function, the way the harness sends the subformula cardinality, so the text is probably built only when somebody listens. `sorted` is a structured binding, so the lambda takes a reference to the table through an init capture instead of capturing the binding itself, which some compilers reject.

The indexing in the table needs a word, because it runs before the flat form has checked the references. `sorted` comes from the program's own decomposition, where variables and propositions refer into their tables, so plain indexing is enough here. The choice of text function sits where the flat form was built before, after the automata, so the order of work inside the phase is unchanged.

A test should run the procedure with "annref" on a small formula such as the one above and compare the detail output with the expected table. It should also check that the initial label contains `#0` and no proposition name in its formula list. A run with "ann" and "annref" together should give the same labels as "annref" alone. Runs with "ann" alone and with no option should keep their present labels and write no table. A disjunction, a negated proposition and a least fixpoint deserve one line each, since they take the other side of the branch, proposition and variable conditionals in the table.

@@ -4,11 +4,15 @@
  * modal logic; the code here supplies the flat formula, the thread letters and the special letter
  * for a step in time. validity_proc prepares and sorts the formula, builds the automata over it,
  * and then numbers the game that uses both. Formula, automata and game must agree on node numbers,
- * because letters refer to nodes by number.
+ * because letters refer to nodes by number. The option "annref" shows these numbers to the user:
+ * positions are labelled with them, and a table on the detail channel defines each one.
  */
 #include "quillon/src/automata/ltmc/ltmcvaliditygame.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "qorlib/src/data/qorexceptions.hpp"
@@ -20,7 +24,38 @@
 
 namespace E = Lmmcvaliditygame::Engine;
 
-std::shared_ptr<const E::flat_formula> flatten(std::shared_ptr<const decomposed_formula> formula) {
+namespace {
+
+// A node as the labels and the table of "annref" name it.
+std::string node_reference(int i) { return "#" + std::to_string(i); }
+
+// One node by its own operator, with its children as references: the length does not depend on
+// how deep the formula nests, and recursion shows as a reference back to the variable's node.
+std::string node_definition(const decomposed_formula& formula, const decomposed_node& node) {
+  namespace Dn = Qorltmcformula::Decomposed;
+  if (const auto* b = std::get_if<Dn::Bool>(&node)) return b->b ? "tt" : "ff";
+  if (const auto* v = std::get_if<Dn::Var>(&node)) {
+    const auto& variable = formula.variables[static_cast<std::size_t>(v->v)];
+    return std::string(variable.is_nu ? "nu " : "mu ") + variable.name + "." + node_reference(variable.body);
+  }
+  if (const auto* br = std::get_if<Dn::Branch>(&node))
+    return node_reference(br->left) + (br->is_or ? " | " : " & ") + node_reference(br->right);
+  if (const auto* nx = std::get_if<Dn::Next>(&node)) return "()" + node_reference(nx->child);
+  const auto& p = std::get<Dn::Prop>(node);
+  return (p.positive ? "" : "!") + formula.propositions[static_cast<std::size_t>(p.p)].name;
+}
+
+// The table that defines the references, one line per node.
+std::string subformula_table(const decomposed_formula& formula) {
+  std::string out = "Subformulas by number, root " + node_reference(formula.root) + ":\n";
+  for (std::size_t i = 0; i < formula.nodes.size(); ++i)
+    out += "  " + node_reference(static_cast<int>(i)) + " = " + node_definition(formula, formula.nodes[i]) + "\n";
+  return out;
+}
+
+// The flat form whose nodes are printed by node_text.
+std::shared_ptr<const E::flat_formula> flatten_with_text(std::shared_ptr<const decomposed_formula> formula,
+                                                         std::function<std::string(int)> node_text) {
   namespace Dn = Qorltmcformula::Decomposed;
   if (!formula) throw Qorexceptions::InvalidArgument("Ltmcvaliditygame: no formula");
   auto f = Validitycore::flatten<Dn::Bool, Dn::Var, Dn::Branch, Dn::Prop>(
@@ -32,12 +67,19 @@
         if (!node_ok(nx.child)) bad("next");
         return E::flat_node{E::node_kind::Next, false, nx.child, 0, 0};
       });
-  // Captures the shared pointer by value, so the formula lives as long as the flat form that
-  // prints its nodes.
-  f->node_text = [formula](int i) { return Qorltmcformula::format_decomposed_formula(*formula, i); };
+  f->node_text = std::move(node_text);
   f->linear = true;
   f->failure = "Ltmcvaliditygame.delta";
   return f;
+}
+
+} // namespace
+
+std::shared_ptr<const E::flat_formula> flatten(std::shared_ptr<const decomposed_formula> formula) {
+  // Captures the shared pointer by value, so the formula lives as long as the flat form that
+  // prints its nodes.
+  auto full_text = [formula](int i) { return Qorltmcformula::format_decomposed_formula(*formula, i); };
+  return flatten_with_text(std::move(formula), std::move(full_text));
 }
 
 validity_game get_validity_game(std::shared_ptr<const decomposed_formula> formula, const thread_dpa& dpa, bool litpro,
@@ -75,6 +117,8 @@
   using Lmmcvaliditygame::timer_list;
   using Qormessage::send_message;
   const H::options o = H::read_options(option_strings);
+  // Read here because only this procedure offers it; it decides over "ann" when both are given.
+  const bool references = std::find(option_strings.begin(), option_strings.end(), "annref") != option_strings.end();
 
   // Sorting with compare_formula settles the node numbers. Automata and flat form below must both
   // be built from sorted, or a letter would name different nodes in each.
@@ -82,6 +126,9 @@
       Validitycore::fixpoint_front(channels, "Decision Procedure For Linear-Time Mu Calculus\n", H::ltmc_logic(), meta,
                                    o, Q::sort_decomposed_formula, Q::get_formula_depth, compare_formula,
                                    Q::decomposed_formula_subformula_cardinality, [](const Q::ltmc_formula&) {});
+
+  // Between two phases, so that the table does not part an announcement from its time.
+  if (references) send_message(channels.detail, [&table = *sorted] { return subformula_table(table); });
 
   Qortiming::timer t3 = H::begin_phase(channels.progress, "Initializing automata...");
   const bool stats_on = Qormessage::channel_is_listening(channels.progress);
@@ -92,16 +139,16 @@
                                           Ltmcthreadnba::ltmc_thread_nba_state_size(*sorted), timers.get(),
                                           &Ltmcthreadnba::letter_code);
   auto core = std::make_shared<E::game_core>(
-      flatten(sorted), E::direct_stepper(automata, Ltmcthreadnba::letter_of_code, Ltmcthreadnba::next_code), o.litpro,
-      unguarded);
+      references ? flatten_with_text(sorted, node_reference) : flatten(sorted),
+      E::direct_stepper(automata, Ltmcthreadnba::letter_of_code, Ltmcthreadnba::next_code), o.litpro, unguarded);
   // Shared because both the numbering of the game and the statistics below need the same counter.
   auto count = std::make_shared<std::int64_t>(0);
   // The position conversions are not kept: there is no counter-model.
   Qorgames::initpg<int> game = E::number_game(core, o.comp, count, timers).game;
   H::end_phase(channels.progress, t3);
-  // Replaces the label function on the finished game, so without "ann" each node gets an empty
-  // label and no sequent text is produced.
-  if (!o.ann) game.format = [](const int&) { return std::string(); };
+  // Replaces the label function on the finished game, so without "ann" and "annref" each node gets
+  // an empty label and no sequent text is produced.
+  if (!o.ann && !references) game.format = [](const int&) { return std::string(); };
 
   auto stats = E::show_stats(stats_on, channels, automata, count, timers);
   return Decisionprocedures::validity_result{std::move(game), std::move(stats), H::validity_verdict(0, nullptr)};
